The voucher and management report tests make one call per fake printer, so they do not cover a point-of-sale program's real sequence: open, print, close on the same printer. We want whole sequences checked for representative models. They should show where paper is cut, that each call connects again, and that a refused step does not stop the later calls from being sent. The single-call tables should also gain some missing outcomes: refusals while printing and closing, refusals when opening after a paper cut, and successful USB openings that never cut. Library behaviour stays as it is.

The header comment of this test file promises the maker calls and operator messages of each export, on success and on the main failures. The tables keep that promise one call at a time. I know from the support header that run builds a new Fake for each Row, applies the row's script, makes the call, and compares the result and the complete transcript. Two exports are therefore not exercised one after the other on the same printer by these tables.

A point-of-sale program does exactly that, though. It opens a linked voucher, prints its text, and closes it, all against one device. The library could remember a refusal, keep a driver handle, or cut paper twice between those calls, and a table of isolated calls would show none of it. I want tests that follow the whole sequence and compare one continuous transcript.

The cheapest way to get there is to keep using Row and run. The first form of run takes a call that receives the row and a std::string, and it compares that string with Row::out when the row has one. I can put the result of each step in that string, so "1011" means that the second of four calls was refused. The integer result of the row is then the result of the closing call.

The alternative is to add up the results of the steps and compare the sum. That needs no out text, but a sum of 3 does not say which of the four calls failed. A separate struct with one field per step would be clear, but it would need its own loop, its own SCOPED_TRACE and its own transcript comparison. Row::out already carries the information, so I prefer it.

Models print voucher text through different exports. KALPO_usavinculado takes one text per call, while the command driver models print through KALPO_usavinculadotermica, which takes the caller's control. The voucher session therefore reads the row's argument: "control" selects one control holding both lines, and a row without an argument makes two separate text calls. That gives three results in the first case and four in the second.

The session must not stop at a refusal, because what happens afterwards is the interesting part. Take DARUMA32 with the extended errors "000", "050", "000". With one call per fake, a call that sends a single command only ever sees the first of these codes. In a session the opening reads "000", the first line reads "050" and shows the out-of-paper notice, and the second line and the closing both read "000", since the last code repeats. The result is "1011", and the transcript shows that the second line and the closing are still sent.

Paper handling is the other property that only a sequence shows. For ELGINFIT with cut_on and a driver that accepts everything, I expect one CortaPapel before the voucher opens and one after EncerraDocumento, with the results "111". With the error codes 0, 0, 15012 the closing is refused, the results are "110", and the transcript ends with the notice about the document already being closed. Only the cut from the opening remains. DATAREGISQUICK runs with the same setting and must not cut at all.

Every call to the command driver is preceded by its own opening lines, so the expected session repeats usb_opening or serial_opening before each command. This matters for the serial model, where handle 3 must appear in every parameter and in every execution. If a later change reuses the connection between calls, these transcripts will fail, and whoever makes that change will have to decide on it deliberately.

That is also why I want the credit and debit parameters as a function of the handle. At present kCreditDebit covers handle 0 only, and the two serial rows spell out the same three param calls with 3. The serial session would be a third copy. With credit_debit(handle), credit_debit(3) yields the same three strings as those rows contain now, and kCreditDebit becomes credit_debit(0), so the rows that use it need no attention.

The single-call tables have gaps that I would rather close at the same time, since the sessions rely on the same expectations. Next to the accepted SWEDA7000 text and closing there should be a return of -2, which produces the generic dialog and the "Parâmetro Inválido !" box. For SIGTRONFS345 I use the answer "-E10" on the text call and on both closing exports. The notice then names error 10 and repeats the answer between its brackets.

For the command driver I add refusals where the opening has already cut the paper. With cut_on and error code 8043, ELGINFIT sends the cut, opens the connection, runs AbreCreditoDebito and then shows the notice about the linked document's COO. The report opening behaves the same way with 8018. The matching successful openings on DATAREGISQUICK, also with cut_on, establish that the missing cut there is not a side effect of a refusal. When the serial command is not run, I expect the bare code, here "notice: 7003".

Some of these expectations come from the same answer on a neighbouring export. The error 10 notice, for example, probably comes from the shared analysis of the printer's answer, which kalpo.h describes as one notice naming the number, so it should not depend on whether DAR_LinhaX or DAR_FechaX was called. I restrict the new rows to codes whose messages these tests already use, and do not guess the text of any other code.

Management reports need a smaller session of two calls, opening and closing. On BEMATECHMP20 the two paper handling calls must appear before the report and not again at its end. On SIGTRONFS345 the opening is refused with "-E10" and the closing is still sent, which gives "01". On DARUMA32 the closing is refused with code 11, which gives "10". On ELGINFIT only the opening reaches the driver, yet both calls answer 1, as kalpo.h states for KALPO_FechaGerencial.

I leave out a serial driver that fails to start. The rows I work from show Erro notices for a failed start over USB, but I have no equally firm expectation for the serial connection, and that would have to be checked first. Nothing in the library changes, and the existing checks keep their expected results and lines. The header comment does need to mention the sessions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Linked vouchers and management reports: per model, the maker calls and the
-// operator messages of each export, on success and on the main failures.
+// operator messages of each export, on success and on the main failures, and
+// those of whole sessions, from the opening to the closing, on one printer.
 #include <gtest/gtest.h>
 
 #include "kalpo.h"
@@ -33,10 +34,14 @@
 // The amount 12.34 is sent as 1234 cents zero-padded to 13 digits here, against 14 digits in
 // kBematechOpen.
 const std::string kSigtronOpen = R"(DAR_AbreCNFV('0', '0', "123456", "0000000001234", 49))";
-// The Elgin and Dataregis parameters on handle 0. The amount is written with the default regional
-// comma, "12,34".
-const Lines kCreditDebit = {param(0, "CodMeioPagamento", "03", 4), param(0, "COO", "123456", 0),
-                            param(0, "Valor", "12,34", 6)};
+// The command driver's parameters on the given handle. The amount is written with the default
+// regional comma, "12,34".
+Lines credit_debit(int32_t handle) {
+  return {param(handle, "CodMeioPagamento", "03", 4), param(handle, "COO", "123456", 0),
+          param(handle, "Valor", "12,34", 6)};
+}
+// The same on handle 0, the one the USB rows use.
+const Lines kCreditDebit = credit_debit(0);
 
 TEST(LinkedVoucher, OpensOnEveryModel) {
   // With paper handling on, Bematech MFD sends LinhasEntreCupons(15) and the cut switch before
@@ -78,6 +83,11 @@
       {"Quick never cuts; error code text", "DATAREGISQUICK", all({cut_on(), driver(1, 8043)}), 0,
        cat(usb_opening(), command(0, "AbreCreditoDebito", kCreditDebit),
            "notice: COO do documento vinculado inválido.")},
+      {"ELGINFIT refused after the cut", "ELGINFIT", all({cut_on(), driver(1, 8043)}), 0,
+       cat(paper_cut(), usb_opening(), command(0, "AbreCreditoDebito", kCreditDebit),
+           "notice: COO do documento vinculado inválido.")},
+      {"DATAREGISQUICK opens without a cut", "DATAREGISQUICK", all({cut_on(), driver(1, 0)}), 1,
+       cat(usb_opening(), command(0, "AbreCreditoDebito", kCreditDebit))},
       {"Quick command not run, code 0", "DATAREGISQUICK", driver(0, 0), 0,
        cat(usb_opening(), command(0, "AbreCreditoDebito", kCreditDebit), "notice: 0")},
       {"Daruma without amount", "DARUMA32", daruma_errors({"000"}), 1,
@@ -87,15 +97,9 @@
            daruma_refused("Erro na ECF nº :43\\r\\nNão pode emitir comprovante vinculado"))},
       {"serial on its own handle", "DATAREGISSERIAL", all({setting("PORTACOM", "COM2:19200,e,8,1"), driver(1, 0, 3)}),
        1,
-       cat(serial_opening(3, true, "COM2"), command(3, "AbreCreditoDebito",
-                                                    {param(3, "CodMeioPagamento", "03", 4),
-                                                     param(3, "COO", "123456", 0), param(3, "Valor", "12,34", 6)}))},
+       cat(serial_opening(3, true, "COM2"), command(3, "AbreCreditoDebito", credit_debit(3)))},
       {"serial command not run shows the bare code", "DATAREGISSERIAL", driver(-1, 11002, 3), 0,
-       cat(serial_opening(3),
-           command(
-               3, "AbreCreditoDebito",
-               {param(3, "CodMeioPagamento", "03", 4), param(3, "COO", "123456", 0), param(3, "Valor", "12,34", 6)}),
-           "notice: 11002")},
+       cat(serial_opening(3), command(3, "AbreCreditoDebito", credit_debit(3)), "notice: 11002")},
   };
   // "bematechmp20" is expected to fail like a model with no branch, so model names are matched
   // with their case.
@@ -122,11 +126,16 @@
            refused("box[Erro/16]: Erro de Execução na Função. Verifique!"))},
       {"Sweda", "SWEDA7000", returns("ECF_UsaComprovanteNaoFiscalVinculado", 1), 1,
        cat(R"(ECF_UsaComprovanteNaoFiscalVinculado("Linha 1"))", kSwedaStatus)},
+      {"SWEDA7000 invalid parameter", "SWEDA7000", returns("ECF_UsaComprovanteNaoFiscalVinculado", -2), 0,
+       cat(R"(ECF_UsaComprovanteNaoFiscalVinculado("Linha 1"))", refused("box[Erro/16]: Parâmetro Inválido !"))},
       {"Sigtron", "SIGTRONFS345", sigtron_answers({"ok"}), 1,
        cat(R"(DAR_AbreSerial("COM1:9600,n,8,1"))", R"(DAR_LinhaX("Linha 1", 49))", kSigtronAnswer)},
       {"Sigtron library error", "SIGTRONFS345", all({returns("DAR_LinhaX", -1), returns("DAR_Erro", 536870912 + 4)}), 0,
        cat(R"(DAR_AbreSerial("COM1:9600,n,8,1"))", R"(DAR_LinhaX("Linha 1", 49))", "DAR_Erro()", kSigtronAnswer,
            "BlockInput(FALSE)", "notice: Erro na ECF nº :4\\r\\nErro no relógio interno da IF" + reply_of_70_blanks)},
+      {"SIGTRONFS345 refused", "SIGTRONFS345", sigtron_answers({"-E10"}), 0,
+       cat(kSigtronPort, R"(DAR_LinhaX("Linha 1", 49))", kSigtronAnswer, "BlockInput(FALSE)",
+           "notice: Erro na ECF nº :10\\r\\nDocumento sendo emitido[ -E10 ]")},
       {"Elgin sends nothing", "ELGINFIT", nullptr, 1, kNone},
       {"Quick sends nothing", "DATAREGISQUICK", nullptr, 1, kNone},
       {"serial sends nothing", "DATAREGISSERIAL", nullptr, 1, kNone},
@@ -168,6 +177,9 @@
        {"-"}},
       {"MFD communication error", "BEMATECHMFD", nullptr, 0,
        cat("Bematech_FI_UsaComprovanteNaoFiscalVinculado(\"" + kThreeLinesShown + "\")", kCommunicationError)},
+      {"BEMATECHMFD NAK", "BEMATECHMFD",
+       all({returns("Bematech_FI_UsaComprovanteNaoFiscalVinculado", 1), bematech_status(21, 0, 0)}), 0,
+       cat("Bematech_FI_UsaComprovanteNaoFiscalVinculado(\"" + kThreeLinesShown + "\")", kBematechNak)},
       {"Elgin, no cut", "ELGINFIT", all({cut_on(), driver(1, 0)}), 1,
        cat(usb_opening(), command(0, "ImprimeTexto", {param(0, "TextoLivre", kThreeLinesShown, 7)}))},
       {"Quick driver fails", "DATAREGISQUICK", driver(1, 0, -3), 0, cat(usb_opening(), "notice: Erro -3")},
@@ -176,6 +188,9 @@
            "notice: Impressora está sem papel para imprimir.")},
       {"serial", "DATAREGISSERIAL", driver(1, 0, 2), 1,
        cat(serial_opening(2), command(2, "ImprimeTexto", {param(2, "TextoLivre", kThreeLinesShown, 7)}))},
+      {"serial command not run", "DATAREGISSERIAL", driver(0, 7003, 2), 0,
+       cat(serial_opening(2), command(2, "ImprimeTexto", {param(2, "TextoLivre", kThreeLinesShown, 7)}),
+           "notice: 7003")},
       {"Daruma line by line", "DARUMA32", daruma_errors({"000"}), 1, daruma_three},
       {"Daruma goes on after a refused line; the last decides", "DARUMA32", daruma_errors({"050", "000"}), 1,
        cat(R"(Daruma_FI_EnviarTextoCNF("Linha 1"))", daruma_refused(out_of_paper),
@@ -222,6 +237,11 @@
        cat("Bematech_FI_FechaComprovanteNaoFiscalVinculado()", kCommunicationError)},
       {"Sweda", "SWEDA7000", returns("ECF_FechaComprovanteNaoFiscalVinculado", 1), 1,
        cat("ECF_FechaComprovanteNaoFiscalVinculado()", kSwedaStatus)},
+      {"SWEDA7000 invalid parameter", "SWEDA7000", returns("ECF_FechaComprovanteNaoFiscalVinculado", -2), 0,
+       cat("ECF_FechaComprovanteNaoFiscalVinculado()", refused("box[Erro/16]: Parâmetro Inválido !"))},
+      {"SIGTRONFS345 refused", "SIGTRONFS345", sigtron_answers({"-E10"}), 0,
+       cat(kSigtronPort, "DAR_FechaX(49)", kSigtronAnswer, "BlockInput(FALSE)",
+           "notice: Erro na ECF nº :10\\r\\nDocumento sendo emitido[ -E10 ]")},
       {"Sigtron", "SIGTRONFS345", nullptr, 1,
        cat(R"(DAR_AbreSerial("COM1:9600,n,8,1"))", "DAR_FechaX(49)", kSigtronAnswer)},
       {"Elgin cuts after closing; the cut's answer is ignored", "ELGINFIT",
@@ -281,6 +301,11 @@
        cat(usb_opening(), command(0, "AbreGerencial", {param(0, "CodGerencial", "", 4)}),
            "notice: Gerencial não definido."),
        {"-"}},
+      {"ELGINFIT refused after the cut", "ELGINFIT", all({cut_on(), driver(1, 8018)}), 0,
+       cat(paper_cut(), usb_opening(), command(0, "AbreGerencial", {param(0, "CodGerencial", "01", 4)}),
+           "notice: Gerencial não definido.")},
+      {"DATAREGISQUICK opens without a cut", "DATAREGISQUICK", all({cut_on(), driver(1, 0)}), 1,
+       cat(usb_opening(), command(0, "AbreGerencial", {param(0, "CodGerencial", "01", 4)}))},
       {"serial", "DATAREGISSERIAL", all({cut_on(), driver(1, 0, 7)}), 1,
        cat(serial_opening(7), command(7, "AbreGerencial", {param(7, "CodGerencial", "01", 4)}))},
       {"serial command not run", "DATAREGISSERIAL", driver(0, 0, 7), 0,
@@ -302,6 +327,9 @@
        cat("Bematech_FI_FechaRelatorioGerencial()", kBematechNak)},
       {"Sigtron", "SIGTRONFS345", setting("PORTACOM", "COM3"), 1,
        cat(R"(DAR_AbreSerial("COM3"))", "DAR_FechaX(49)", kSigtronAnswer)},
+      {"SIGTRONFS345 refused", "SIGTRONFS345", sigtron_answers({"-E10"}), 0,
+       cat(kSigtronPort, "DAR_FechaX(49)", kSigtronAnswer, "BlockInput(FALSE)",
+           "notice: Erro na ECF nº :10\\r\\nDocumento sendo emitido[ -E10 ]")},
       {"Elgin sends nothing", "ELGINFIT", cut_on(), 1, kNone},
       {"Quick sends nothing", "DATAREGISQUICK", nullptr, 1, kNone},
       {"serial sends nothing", "DATAREGISSERIAL", nullptr, 1, kNone},
@@ -314,4 +342,107 @@
   run(rows, [](const Row &r) { return KALPO_FechaGerencial(r.model); });
 }
 
+// ---- whole sessions on one printer ----
+
+// Opens a voucher, prints two lines and closes it, going on whatever a call answers. With the
+// argument "control" both lines go in one control; otherwise each line is a call of its own. The
+// results of the calls are handed back in order, one digit each, and checked as the row's out text.
+int voucher_session(const Row &r, std::string &results) {
+  results += std::to_string(KALPO_cupom_vinculado(r.model, "03", "123456", 12.34));
+  if (r.arg() == "control") {
+    TextControl control("Linha 1\r\nLinha 2", false);
+    results += std::to_string(KALPO_usavinculadotermica(r.model, &control.control));
+  } else {
+    results += std::to_string(KALPO_usavinculado(r.model, "Linha 1"));
+    results += std::to_string(KALPO_usavinculado(r.model, "Linha 2"));
+  }
+  const int closed = KALPO_FechaCupomNaovinculado(r.model);
+  results += std::to_string(closed);
+  return closed;
+}
+
+TEST(VoucherSession, FromOpeningToClosing) {
+  const Script after_opening = all({returns("Bematech_FI_UsaComprovanteNaoFiscalVinculado", 1),
+                                    returns("Bematech_FI_FechaComprovanteNaoFiscalVinculado", 1)});
+  const Script accepted = all({returns("Bematech_FI_AbreComprovanteNaoFiscalVinculado", 1), after_opening});
+  const Lines two_lines_and_close =
+      cat(R"(Bematech_FI_UsaComprovanteNaoFiscalVinculado("Linha 1"))", kBematechStatus,
+          R"(Bematech_FI_UsaComprovanteNaoFiscalVinculado("Linha 2"))", kBematechStatus,
+          "Bematech_FI_FechaComprovanteNaoFiscalVinculado()", kBematechStatus);
+  const auto driver_text = [](int32_t handle) {
+    return command(handle, "ImprimeTexto", {param(handle, "TextoLivre", "Linha 1\\r\\nLinha 2", 7)});
+  };
+  // The command driver is opened again for every call. A refused step neither stops the later
+  // calls nor changes what they send.
+  std::vector<Row> rows = {
+      {"BEMATECHMP20", "BEMATECHMP20", accepted, 1, cat(kBematechOpen, kBematechStatus, two_lines_and_close), {}, "1111"},
+      {"BEMATECHMP20 opening fails", "BEMATECHMP20", after_opening, 1,
+       cat(kBematechOpen, kCommunicationError, two_lines_and_close), {}, "0111"},
+      {"BEMATECHMFD, paper handling at the opening only", "BEMATECHMFD", all({cut_on(), accepted}), 1,
+       cat("Bematech_FI_LinhasEntreCupons(15)", "Bematech_FI_AtivaDesativaCorteProximoMFD()", kBematechOpen,
+           kBematechStatus, R"(Bematech_FI_UsaComprovanteNaoFiscalVinculado("Linha 1\r\nLinha 2"))", kBematechStatus,
+           "Bematech_FI_FechaComprovanteNaoFiscalVinculado()", kBematechStatus),
+       {"control"}, "111"},
+      {"SIGTRONFS345 refuses the first line", "SIGTRONFS345", sigtron_answers({"ok", "-E10", "ok"}), 1,
+       cat(kSigtronPort, kSigtronOpen, kSigtronAnswer, kSigtronPort, R"(DAR_LinhaX("Linha 1", 49))", kSigtronAnswer,
+           "BlockInput(FALSE)", "notice: Erro na ECF nº :10\\r\\nDocumento sendo emitido[ -E10 ]", kSigtronPort,
+           R"(DAR_LinhaX("Linha 2", 49))", kSigtronAnswer, kSigtronPort, "DAR_FechaX(49)", kSigtronAnswer),
+       {}, "1011"},
+      {"DARUMA32 refuses the first line", "DARUMA32", daruma_errors({"000", "050", "000"}), 1,
+       cat(R"(Daruma_FI_AbreComprovanteNaoFiscalVinculado("03", "", "123456"))", kDarumaStatusAnyBuffer,
+           R"(Daruma_FI_EnviarTextoCNF("Linha 1"))", daruma_refused("Erro na ECF nº :50\\r\\nSem papel"),
+           R"(Daruma_FI_EnviarTextoCNF("Linha 2"))", kDarumaStatusAnyBuffer, "Daruma_TEF_FechaRelatorio()",
+           kDarumaStatusAnyBuffer),
+       {}, "1011"},
+      {"ELGINFIT cuts before the opening and after the closing", "ELGINFIT", all({cut_on(), driver(1, 0)}), 1,
+       cat(paper_cut(), usb_opening(), command(0, "AbreCreditoDebito", kCreditDebit), usb_opening(), driver_text(0),
+           usb_opening(), command(0, "EncerraDocumento"), paper_cut()),
+       {"control"}, "111"},
+      {"ELGINFIT refuses the closing: one cut", "ELGINFIT", all({cut_on(), driver({1}, {0, 0, 15012})}), 0,
+       cat(paper_cut(), usb_opening(), command(0, "AbreCreditoDebito", kCreditDebit), usb_opening(), driver_text(0),
+           usb_opening(), command(0, "EncerraDocumento"),
+           "notice: Tentativa de finalizar documento já encerrado."),
+       {"control"}, "110"},
+      {"DATAREGISQUICK never cuts", "DATAREGISQUICK", all({cut_on(), driver(1, 0)}), 1,
+       cat(usb_opening(), command(0, "AbreCreditoDebito", kCreditDebit), usb_opening(), driver_text(0), usb_opening(),
+           command(0, "EncerraDocumento")),
+       {"control"}, "111"},
+      {"DATAREGISSERIAL keeps to its handle", "DATAREGISSERIAL", all({cut_on(), driver(1, 0, 3)}), 1,
+       cat(serial_opening(3), command(3, "AbreCreditoDebito", credit_debit(3)), serial_opening(3), driver_text(3),
+           serial_opening(3), command(3, "EncerraDocumento")),
+       {"control"}, "111"},
+  };
+  run(rows, voucher_session);
+}
+
+TEST(ReportSession, FromOpeningToClosing) {
+  // The out text holds the opening's result and then the closing's.
+  std::vector<Row> rows = {
+      {"BEMATECHMP20, paper handling at the opening only", "BEMATECHMP20",
+       all({cut_on(), returns("Bematech_FI_RelatorioGerencial", 1), returns("Bematech_FI_FechaRelatorioGerencial", 1)}),
+       1,
+       cat("Bematech_FI_LinhasEntreCupons(15)", "Bematech_FI_AtivaDesativaCorteProximoMFD()",
+           R"(Bematech_FI_RelatorioGerencial("Relatorio"))", kBematechStatus, "Bematech_FI_FechaRelatorioGerencial()",
+           kBematechStatus),
+       {}, "11"},
+      {"SIGTRONFS345 refuses the opening", "SIGTRONFS345", sigtron_answers({"-E10", "ok"}), 1,
+       cat(kSigtronPort, "DAR_AbreX(49)", kSigtronAnswer, "BlockInput(FALSE)",
+           "notice: Erro na ECF nº :10\\r\\nDocumento sendo emitido[ -E10 ]", kSigtronPort, "DAR_FechaX(49)",
+           kSigtronAnswer),
+       {}, "01"},
+      {"DARUMA32 refuses the closing", "DARUMA32", daruma_errors({"000", "11"}), 0,
+       cat("Daruma_FI_AbreRelatorioGerencial()", kDarumaStatusAnyBuffer, "Daruma_TEF_FechaRelatorio()",
+           daruma_refused("Erro na ECF nº :11\\r\\nDocumento não foi aberto")),
+       {}, "10"},
+      {"ELGINFIT: only the opening reaches the driver", "ELGINFIT", all({cut_on(), driver(1, 0)}), 1,
+       cat(paper_cut(), usb_opening(), command(0, "AbreGerencial", {param(0, "CodGerencial", "01", 4)})), {}, "11"},
+  };
+  run(rows, [](const Row &r, std::string &results) {
+    const int opened = KALPO_AbreRelGerencial(r.model, "Relatorio", "01");
+    const int closed = KALPO_FechaGerencial(r.model);
+    results = std::to_string(opened) + std::to_string(closed);
+    return closed;
+  });
+}
+
 }  // namespace
